Several bulk-streaming tests receive many blocks but look closely at one of them, or only at the byte count. A repeated, skipped or damaged block in the middle could go unnoticed. Where the tests for stop, in-flight blocks, real-time pacing, overflow, restart and same seed take blocks, they should check that those blocks are intact and in sequence. The pacing and overflow tests should also show that the stream goes on after the host has emptied the buffer. In addition, cover a host that collects a transfer in pieces of arbitrary size. Only tests change.

The streaming tests already have CheckBlock, which checks one block against an expected sequence number and ends by comparing the stored sum with the sum it computed. The weakness is how little of the received data reaches it. Several tests pull a long piece of stream and then check a single block, or compare a size and stop there. A size says nothing about content: twenty-one blocks with one sent twice and one missing have the same length as twenty-one correct ones.

BlocksInFlightStillComeBeforeTheStopReply shows this best. It pulls 1000 bytes and throws them away, then sends the stop and pulls inFlight bytes, which is 2006 for the rest of block 0 plus 12024 for four whole blocks, so 14030. The only content check starts at offset 11024 and covers block 4. If blocks 2 and 3 came out swapped, or block 1 had a wrong sum, the present lines would still pass. With the first 1000 bytes kept and the rest appended, there are 15030 bytes, and checks at offsets 0, 3006, 6012, 9018 and 12024 expect numbers 0 to 4. The swapped pair then fails at the third block.

StopFinishesTheBlockInProgressThenReplies has a smaller version of the same gap. It holds all of block 0 and the first 1000 bytes of block 1, but it rebuilds and checks block 1 only. Joining the whole of first with rest gives two blocks, and both can be checked. Block 1 is still covered, now as the second block of the run, so the test loses nothing.

I want one helper for this instead of a loop in each test. CheckRun takes the bytes, the first expected number and the count. It asserts that the length is exactly count times kBlockBytes, and then calls CheckBlock for each block with the number going up by one. The exact length matters, because a trailing partial block would otherwise slip past a loop that only visits whole blocks. Extending CheckBlock itself would be the alternative, but it takes a bare pointer and is useful for a single block, so I leave its signature as it is.

Failure output needs some thought. If a stream is off by one block, every later number is wrong too, and a transfer of 400 blocks would print hundreds of nearly identical messages. CheckRun therefore returns once the current test has a failure, and a SCOPED_TRACE names the block that was being checked. HasFailure also counts failures from earlier in the same test, so in a test that has already failed, a run may stop after its first block. That is acceptable, since the test is red either way. The assertion on the length returns only from the helper, so a caller that indexes into the bytes afterwards still needs its own assertion.

That last point applies to SameSeedSameStreamOtherSeedOtherStream. It compares the size of a with EXPECT_EQ, which lets the test continue after a mismatch. I make it an ASSERT_EQ, so a short capture ends the test there. After it, the run check covers all 400 blocks, from 0 to 399. Two captures that are equal to each other could still both be wrong in the same way, and the run check rules out wrong sums and wrong numbering in them.

RealTimePacingTwoBlocksPerMillisecond stops at the byte count. The clock has moved 499, 1 and 10000 microseconds, so 10500 in total, and one block every 500 microseconds gives 21. Draining them allows a check of numbers 0 to 20. It also makes it possible to see the pace continue: after the drain nothing is ready, 500 microseconds later block 21 is there, a step of 1250 gives blocks 22 and 23, and another 250 completes block 24. The 1250 step is deliberate, because it leaves half a block of time over, and a device that lost this remainder would have nothing ready after the final 250.

OverflowDropsWholeBlocks knows that 200 blocks were generated and that ten blocks' worth of bytes are ready, but not which ten. The device documents that a block which would take the unread bytes past fifoBytes is dropped whole, so the ones already waiting stay. Since the host reads no block during the 100 ms, the ten must be 0 to 9. After draining them there is room again, and one more millisecond should bring the generated count to 202 with two blocks ready. I do not assert the sequence numbers of those two, because the documented behaviour speaks of their sample times rather than of their numbering.

StartWhileStreamingRestartsTheSampleIndex discards five blocks and then looks at one block after the second start. Checking the five first proves that the numbering really had advanced before the restart, which gives the expected 0 afterwards its meaning. Taking five again afterwards shows that the new transfer continues 0 to 4, so a leftover block from the old transfer behind the first new one would be caught.

One case deserves its own test, because a host never promises to read at block borders. A transfer of 40 blocks is 120240 bytes, while the default fastWindowBytes is 65536, so the device has to produce more blocks while the host is collecting. I pull pieces of 1 to 5000 bytes, with sizes from SplitMix64 so that they are the same on every machine, and join them. The result must be blocks 0 to 39, and it must equal what a second device gives in a single Drain.

The loop in that test needs a bound. Ending only on an empty piece would hang if a defect made the stream endless. The condition therefore lets the loop go on while the joined size is at most the expected total. A correct device reaches the total exactly, is asked once more and returns nothing. A device that sends too much leaves the loop as well, and the exact length check in CheckRun then fails.

The second device in that test is safe to compare with, because both use the default SimConfig and therefore the same seed, and the signal is documented to give the same samples however a range is cut. All expectations rest on documented behaviour or on what the tests already assert, so the simulator itself needs no change. The request sequences already in these tests stay as they are, and the clock steps I add come after the present checks.

@@ -88,6 +88,42 @@
     for (size_t i = 0; i < 3004; ++i)
         sum += b[i];
     EXPECT_EQ(sim::GetLe16(b + 3004), uint16_t(sum));
+}
+
+// Exactly `count` whole blocks and nothing else, numbered on from `first` without a gap.
+void CheckRun(const std::vector<uint8_t>& bytes, uint32_t first, size_t count) {
+    ASSERT_EQ(bytes.size(), count * sim::kBlockBytes);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("block " + std::to_string(first + k));
+        CheckBlock(&bytes[k * sim::kBlockBytes], uint32_t(first + k));
+        if (::testing::Test::HasFailure())
+            return;  // one bad block says enough
+    }
+}
+
+// A host's reads cut the stream anywhere, and a transfer may be longer than the window of blocks
+// kept ready: joined again, the pieces are the same blocks as one read of everything gives.
+TEST(SimStreaming, PiecesOfAnySizeJoinIntoTheSameBlocks) {
+    constexpr size_t kBlocks = 40;  // more than the default fastWindowBytes holds
+    SimDevice dev;
+    SendRequest(dev, Mf305(0, int32_t(kBlocks)));
+    PullFrame(dev);
+    std::vector<uint8_t> joined;
+    uint64_t x = 11;
+    while (joined.size() <= kBlocks * sim::kBlockBytes) {
+        x = sim::SplitMix64(x);
+        const auto piece = dev.PullBytesToHost(size_t(1 + x % 5000));
+        if (piece.empty())
+            break;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    CheckRun(joined, 0, kBlocks);
+    EXPECT_FALSE(dev.IsStreaming());
+
+    SimDevice other;
+    SendRequest(other, Mf305(0, int32_t(kBlocks)));
+    PullFrame(other);
+    EXPECT_EQ(joined, Drain(other));
 }
 
 TEST(SimStreaming, PositiveCountGivesExactlyThatManyBlocksThenSilence) {
@@ -163,9 +199,9 @@
     ASSERT_EQ(first.size(), sim::kBlockBytes + 1000);
     SendRequest(dev, Mf305(0, 0));
     auto rest = dev.PullBytesToHost(sim::kBlockBytes - 1000);
-    std::vector<uint8_t> block(first.begin() + sim::kBlockBytes, first.end());
-    block.insert(block.end(), rest.begin(), rest.end());
-    CheckBlock(block.data(), 1);
+    std::vector<uint8_t> blocks(first);
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    CheckRun(blocks, 0, 2);
     EXPECT_EQ(ToHex(PullFrame(dev)), "00 00 05 09 31 00 00 00");
     EXPECT_EQ(dev.BytesReady(), 0u);
     EXPECT_FALSE(dev.IsStreaming());
@@ -177,13 +213,15 @@
     SimDevice dev(config);
     SendRequest(dev, Mf305(0, -1));
     PullFrame(dev);
-    dev.PullBytesToHost(1000);
+    auto blocks = dev.PullBytesToHost(1000);
+    ASSERT_EQ(blocks.size(), 1000u);
     SendRequest(dev, Mf305(0, 0));
     // The rest of block 0, then the whole blocks within 16 KiB counted from the host's position.
     const size_t inFlight = (sim::kBlockBytes - 1000) + 4 * sim::kBlockBytes;
     const auto bytes = dev.PullBytesToHost(inFlight);
     ASSERT_EQ(bytes.size(), inFlight);
-    CheckBlock(&bytes[sim::kBlockBytes - 1000 + 3 * sim::kBlockBytes], 4);
+    blocks.insert(blocks.end(), bytes.begin(), bytes.end());
+    CheckRun(blocks, 0, 5);
     EXPECT_EQ(ToHex(PullFrame(dev)), "00 00 05 09 31 00 00 00");
     EXPECT_EQ(dev.BytesReady(), 0u);
 }
@@ -266,6 +304,15 @@
     EXPECT_EQ(dev.BytesReady(), sim::kBlockBytes);
     dev.Advance(10);
     EXPECT_EQ(dev.BytesReady(), 21 * sim::kBlockBytes);
+    CheckRun(Drain(dev), 0, 21);
+    // Drained, the device is silent until the next block is due, and keeps its pace.
+    EXPECT_EQ(dev.BytesReady(), 0u);
+    dev.AdvanceUs(500);
+    CheckRun(Drain(dev), 21, 1);
+    dev.AdvanceUs(1250);  // two blocks and a half
+    CheckRun(Drain(dev), 22, 2);
+    dev.AdvanceUs(250);  // the other half
+    CheckRun(Drain(dev), 24, 1);
 }
 
 TEST(SimStreaming, OverflowDropsWholeBlocks) {
@@ -279,17 +326,23 @@
     dev.Advance(100);
     EXPECT_EQ(dev.BlocksGenerated(), 200u);
     EXPECT_EQ(dev.BytesReady(), 10 * sim::kBlockBytes);
+    // The blocks already waiting stay; those that found no room are the ones dropped.
+    CheckRun(Drain(dev), 0, 10);
+    // With room again the stream goes on.
+    dev.Advance(1);
+    EXPECT_EQ(dev.BlocksGenerated(), 202u);
+    EXPECT_EQ(dev.BytesReady(), 2 * sim::kBlockBytes);
 }
 
 TEST(SimStreaming, StartWhileStreamingRestartsTheSampleIndex) {
     SimDevice dev;
     SendRequest(dev, Mf305(0, -1));
     PullFrame(dev);
-    dev.PullBytesToHost(5 * sim::kBlockBytes);
+    CheckRun(dev.PullBytesToHost(5 * sim::kBlockBytes), 0, 5);
     SendRequest(dev, Mf305(0, -1));
     EXPECT_EQ(ToHex(PullFrame(dev)), "00 00 05 09 31 00 00 00");
-    const auto b = dev.PullBytesToHost(sim::kBlockBytes);
-    CheckBlock(b.data(), 0);
+    // From 0 again, with no block of the first transfer in between.
+    CheckRun(dev.PullBytesToHost(5 * sim::kBlockBytes), 0, 5);
 }
 
 TEST(SimStreaming, SameSeedSameStreamOtherSeedOtherStream) {
@@ -302,7 +355,8 @@
         return Drain(dev, 2 << 20);
     };
     const auto a = capture(42);
-    EXPECT_EQ(a.size(), 400 * sim::kBlockBytes);
+    ASSERT_EQ(a.size(), 400 * sim::kBlockBytes);
+    CheckRun(a, 0, 400);
     EXPECT_EQ(a, capture(42));
     EXPECT_NE(a, capture(43));
     // The 1.5 mA pulse at 50 ms (block 100) stands out from the 1 uA baseline.
